The SDL key tests check scan codes only for key presses. If a release resolved to a different key than its press, the program would see a key stuck down and no test would notice. Check that each key in the layout tables gets the same scan code on press and on release. Widen the tables with more German umlauts, some French and Russian keycaps, and the left Ctrl, Shift and Alt keys. Also pin down that a press and its auto-repeat both arrive as key-down events, and that Print Screen and Pause keep their own key positions on both layouts.

`ScanCodeSent` builds its own `SDL_KeyboardEvent` and always sets `type` to `SDL_KEYDOWN`. `ExpectScanCodes` goes through it for every row, so both layout tables say what a press produces and nothing about the release. The one test that sends `SDL_KEYUP` looks at the `HostEvent` fields for a single key, the Q position showing `a`, and never carries that event on to a scan code.

That matters because the mapping depends on the character as well as on the position. Take the row "German y" on the US layout, which is position `SDL_SCANCODE_Z` with keycap `SDLK_y`. The expected make code is 0x15. If a release lost its character, `KeyPositionFor` would fall back to the position itself, and the release would belong to the key with code 0x2C. The program would then see one key go down and another come up. With the present helper that row still passes, since only the press is tried. Once the release goes through the same lookup, the row fails on 0x2C against 0x15.

The simplest way to get this is to separate building the SDL event from resolving it. A small builder takes the event type, the position and the keycap, and `ScanCodeSent` takes a finished event. `ExpectScanCodes` then loops over `SDL_KEYDOWN` and `SDL_KEYUP` for each row. The alternative is a separate release test with a few rows of its own, but that would duplicate expectations and leave most rows press-only. With the loop, any row added later is checked both ways without further thought. A trace naming press or release keeps a failure readable, because `c.what` alone no longer says which of the two went wrong.

The builder should also fill in `state`. SDL reports pressed or released there as well as in `type`, and a zeroed event with `SDL_KEYDOWN` has a `state` that says released. The present helper leaves that contradiction in place. I want the synthetic events to agree with themselves, so that the tests do not depend on which of the two fields `HostKeyEventOf` reads. The expected value for a release remains the make code: `ScanCode` holds `make`, and its header comment says that the break code adds 0x80. Comparing `make` and `extended` is therefore enough to show that both events name the same key.

The table rows I touch are labelled as US or German keys, and a French keyboard exercises the mapping differently. Its `a` sits at `SDL_SCANCODE_Q` and must give 0x1E, while the position alone would give 0x10. Its `z` sits at `SDL_SCANCODE_W` and must give 0x15 on the German layout but 0x2C on the US one. On the German side I also add the o and a umlauts, at 0x27 and 0x28, next to the existing u umlaut.

The fallback deserves more than the semicolon row. `KeyPositionFor` promises the key's own position when the layout has no key for the character. The French ampersand on the 1 key is typed only with Shift on the German layout, so it should stay at 0x02. A Cyrillic letter at the A position is in neither layout and should stay at 0x1E. The u umlaut gives the same kind of case on the US layout, where no key types it and 0x1A is the key's own code. The left modifiers have no character at all, so they belong beside the cursor key in the US table, with 0x1D, 0x2A and 0x38 and no 0xE0 prefix.

Repeats need a test of their own, because the tables compare scan codes and not event kinds. The comment on `HostEventKind` says that repeats come as further `KeyDown` events. There is a trap here: a fresh `HostEvent` already has `KeyDown` as its default kind, so a function that forgot to set the kind would still pass. I set the kind to `KeyUp` before each call, which makes the check mean something for the first press as well as for the repeat.

Print Screen and Pause cannot go into the tables. `FindScanCode` returns null for them by design, since they send sequences of their own, and `ExpectScanCodes` would stop at its null assertion. What can be pinned is that SDL's scancodes for them come through as `kKeyPositionPrintScreen` and `kKeyPositionPause`, that is 0x46 and 0x48, on both layouts. The machine probably recognises the two keys by those constants, so a position altered on the way would lose them.

The release test keeps its assertions, including the one that `SDL_SCANCODE_AUDIONEXT` is refused. It only takes its starting event from the shared builder, with the same type, position and keycap as now. The event has to stay a modifiable local, because the test changes the scancode afterwards. All the new expectations rest on the comments in the key headers and on standard set-1 codes, so no production code should need to change.

@@ -18,12 +18,18 @@
   bool extended;
 };
 
-// The set-1 code the machine sends for an SDL key pressed on `layout`.
-const ScanCode* ScanCodeSent(KeyLayout layout, SDL_Scancode position, SDL_Keycode keycap) {
+// The event SDL reports for a key press (SDL_KEYDOWN) or release (SDL_KEYUP).
+SDL_KeyboardEvent SdlKeyEvent(SDL_EventType type, SDL_Scancode position, SDL_Keycode keycap) {
   SDL_KeyboardEvent key{};
-  key.type = SDL_KEYDOWN;
+  key.type = type;
+  key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   key.keysym.scancode = position;
   key.keysym.sym = keycap;
+  return key;
+}
+
+// The set-1 code of the key an SDL key event stands for on `layout`.
+const ScanCode* ScanCodeSent(KeyLayout layout, const SDL_KeyboardEvent& key) {
   HostEvent event;
   if (!HostKeyEventOf(key, &event)) return nullptr;
   return FindScanCode(KeyPositionFor(layout, event.key_position, event.key_character));
@@ -31,10 +37,14 @@
 
 void ExpectScanCodes(KeyLayout layout, const std::vector<KEY_CASE>& cases) {
   for (const KEY_CASE& c : cases) {
-    const ScanCode* sent = ScanCodeSent(layout, c.position, c.keycap);
-    ASSERT_NE(sent, nullptr) << c.what;
-    EXPECT_EQ(sent->make, c.make) << c.what;
-    EXPECT_EQ(sent->extended, c.extended) << c.what;
+    // A release must name the key its press named, or the key stays down.
+    for (SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SCOPED_TRACE(type == SDL_KEYDOWN ? "press" : "release");
+      const ScanCode* sent = ScanCodeSent(layout, SdlKeyEvent(type, c.position, c.keycap));
+      ASSERT_NE(sent, nullptr) << c.what;
+      EXPECT_EQ(sent->make, c.make) << c.what;
+      EXPECT_EQ(sent->extended, c.extended) << c.what;
+    }
   }
 }
 
@@ -49,6 +59,10 @@
                                          {"US minus", SDL_SCANCODE_MINUS, SDLK_MINUS, 0x35, false},
                                          {"German minus", SDL_SCANCODE_SLASH, SDLK_MINUS, 0x35, false},
                                          {"German u umlaut", SDL_SCANCODE_LEFTBRACKET, 0xFC, 0x1A, false},
+                                         {"German o umlaut", SDL_SCANCODE_SEMICOLON, 0xF6, 0x27, false},
+                                         {"German a umlaut", SDL_SCANCODE_APOSTROPHE, 0xE4, 0x28, false},
+                                         {"French a", SDL_SCANCODE_Q, SDLK_a, 0x1E, false},
+                                         {"French z", SDL_SCANCODE_W, SDLK_z, 0x15, false},
                                          {"US comma", SDL_SCANCODE_COMMA, SDLK_COMMA, 0x33, false},
                                          {"cursor up", SDL_SCANCODE_UP, SDLK_UP, 0x48, true},
                                          {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, 0x47, false},
@@ -56,6 +70,8 @@
                                          {"space", SDL_SCANCODE_SPACE, SDLK_SPACE, 0x39, false},
                                          // No key of the German layout types it: the key's own place.
                                          {"US semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0x27, false},
+                                         {"French ampersand", SDL_SCANCODE_1, SDLK_AMPERSAND, 0x02, false},
+                                         {"Russian ef", SDL_SCANCODE_A, 0x444, 0x1E, false},
                                      });
 }
 
@@ -68,14 +84,41 @@
                                      {"German z", SDL_SCANCODE_Y, SDLK_z, 0x2C, false},
                                      {"German minus", SDL_SCANCODE_SLASH, SDLK_MINUS, 0x0C, false},
                                      {"cursor left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0x4B, true},
+                                     {"left Ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x1D, false},
+                                     {"left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x2A, false},
+                                     {"left Alt", SDL_SCANCODE_LALT, SDLK_LALT, 0x38, false},
+                                     {"French a", SDL_SCANCODE_Q, SDLK_a, 0x1E, false},
+                                     {"French z", SDL_SCANCODE_W, SDLK_z, 0x2C, false},
+                                     // No key of the US layout types it: the key's own place.
+                                     {"German u umlaut", SDL_SCANCODE_LEFTBRACKET, 0xFC, 0x1A, false},
                                  });
 }
 
+// These two send sequences instead of one scan code, so only the position counts.
+TEST(SdlKeyTest, PrintScreenAndPauseKeepTheirPositions) {
+  for (KeyLayout layout : {KeyLayout::Us, KeyLayout::German}) {
+    HostEvent event;
+    ASSERT_TRUE(HostKeyEventOf(SdlKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), &event));
+    EXPECT_EQ(KeyPositionFor(layout, event.key_position, event.key_character), kKeyPositionPrintScreen);
+    ASSERT_TRUE(HostKeyEventOf(SdlKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_PAUSE, SDLK_PAUSE), &event));
+    EXPECT_EQ(KeyPositionFor(layout, event.key_position, event.key_character), kKeyPositionPause);
+  }
+}
+
+TEST(SdlKeyTest, APressAndItsRepeatAreKeyDowns) {
+  SDL_KeyboardEvent key = SdlKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+  HostEvent event;
+  event.kind = HostEventKind::KeyUp;  // not the default, which is KeyDown
+  ASSERT_TRUE(HostKeyEventOf(key, &event));
+  EXPECT_EQ(event.kind, HostEventKind::KeyDown);
+  key.repeat = 1;
+  event.kind = HostEventKind::KeyUp;
+  ASSERT_TRUE(HostKeyEventOf(key, &event));
+  EXPECT_EQ(event.kind, HostEventKind::KeyDown);
+}
+
 TEST(SdlKeyTest, AReleaseIsAKeyUpAndKeysThePcLacksAreLeftOut) {
-  SDL_KeyboardEvent key{};
-  key.type = SDL_KEYUP;
-  key.keysym.scancode = SDL_SCANCODE_Q;
-  key.keysym.sym = SDLK_a;
+  SDL_KeyboardEvent key = SdlKeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
   HostEvent event;
   ASSERT_TRUE(HostKeyEventOf(key, &event));
   EXPECT_EQ(event.kind, HostEventKind::KeyUp);
